The store page of the explanation screen ranks the statement lines by their effect against the market's average, but shows the first four and drops the rest. A player who wants to know what a smaller line did to net profit has no way to see it there, so the figures on the page cannot be followed through to the net profit difference below them. Let the player move through the whole ranked list with Up and Down, one line at a time. When there are more than four lines, the page should say which are on show and name the keys.

The store page asks `reasonsAgainstAverage` for the ranked statement lines and writes them from row 18 down. The loop leaves as soon as `row` passes 21, because row 22 belongs to NET PROFIT. That limit is right for the layout, but everything after the fourth element of the vector is computed and then thrown away. The key loop in `showExplanation` knows End, Esc, PgDn, PgUp and the help key, so no key brings the other lines up.

This matters because the list is meant to account for a difference. According to the explanation header, the effects of all the lines add up to the store's net profit less the market's average, within rounding. With four of them on the page, the player sees the total in row 22 and only part of what leads to it. Several small effects can together outweigh the fourth one, and the page gives no sign that anything is left out.

There is no room to solve this by printing more rows: the list has rows 18 to 21, row 22 is taken, and the foot line stands in row 23. A third page would give the list space, but the legend and the `wanted` logic are built around exactly two pages, and the list would then be separated from the NET PROFIT row it explains. Moving a four-row window over the list keeps the layout as it is and keeps that row in view.

The window needs one piece of state, the index of the line that stands in row 18. I keep it as `firstReason` in `showExplanation`, next to `page`, since that is where the redraw cycle and the keys are. It starts at 0, so the page still opens on the four largest effects. I also take the vector once there, after the check on `store`, and hand it to `drawStorePage`. The key handling needs its size to know where to stop, and the page needs its contents, so a single list serves both. The working values are const here, so a list taken once stays right for every redraw.

For drawing, I reuse the existing cycle instead of repainting only the four rows. Lines differ in length, and some carry a detail in brackets from column 57, so a partial repaint would have to blank the old text first. A page turn already goes through `beginReport` and draws the new page from the start, so a move of the list can go the same way. The inner loop therefore has to end when either the page or the list position is about to change, and to keep waiting otherwise.

The bounds are the part that is easiest to get wrong. The farthest start is the number of lines less four, or 0 when four or fewer exist, so the last line can reach row 21 but the window never runs past the end. Down at that point and Up at 0 leave the wanted position equal to the current one, so the loop simply reads the next key without a redraw, as PgDn on page 2 does today. The departments page has no such list, so Up and Down stay without effect there.

Take a vector of eleven lines as an example. Today rows 18 to 21 hold elements 0 to 3, and the other seven cannot be reached whatever is pressed. With the change, the page opens on the same four and row 16 reads LINES 1 TO 4 OF 11, UP AND DOWN MOVE. One press of Down puts elements 1 to 4 in the rows and the text becomes LINES 2 TO 5 OF 11. After seven presses the rows hold elements 7 to 10, and an eighth press changes nothing. With a vector of three lines, the rows look as they do now and no such text appears.

The text in row 16 is needed because the legend in row 25 names other keys, and the help page for the store page lives elsewhere and probably does not mention Up and Down. I put it directly above the heading in row 17, starting at column 30 like the figures, in the normal attribute so that it does not compete with the heading. It appears only when there is something to move to.

The position survives a page turn: a player who checks a department's figures with PgUp and comes back with PgDn finds the list where it was. A new call of `showExplanation` starts at the top again. Its signature does not change, so the game and the forecast screen go on calling it as they do, and End and Esc return what they return now.

A test should pin down the opening rows, the shift by one line after Down, the stop at both ends, and that Up and Down leave the departments page alone. It should also cover the position after PgUp followed by PgDn. Any check that expects row 16 to be blank would need a look, since that is the one visible difference before a key is pressed.

@@ -1,10 +1,10 @@
 /*
  * Draws one store's working values as two pages and handles the keys that turn or leave them.
  * showExplanation repeats a cycle of frame, page, foot line and legend, then waits for a key that
- * changes the page or ends the screen. The page functions compute little themselves: the sales
- * split, the ranked reasons and the foot line come from the explanation functions, and the rest is
- * read straight from the working values. Nothing here changes those values, so each redraw gives
- * the same figures.
+ * changes the page, moves the store page's ranked reasons or ends the screen. The page functions
+ * compute little themselves: the sales split, the ranked reasons and the foot line come from the
+ * explanation functions, and the rest is read straight from the working values. Nothing here
+ * changes those values, so each redraw gives the same figures.
  */
 #include "reports/explain_screen.h"
 
@@ -38,6 +38,18 @@
 // column 77. Wider cells would soon run off an 80-column row.
 int valueColumn(int d) { return 23 + 14 * (d - 1); }
 int salesColumn(int d) { return valueColumn(d) + 7; }
+
+// The store page: the ranked reasons have rows 18 to 21, a window that Up and Down move over the
+// whole list.
+constexpr int kFirstReasonRow = 18;
+constexpr int kReasonRows = 4;
+
+// The farthest down the list the window can start, with the last reason in its last row; 0 when
+// all of them fit.
+int lastWindowStart(const std::vector<StatementReason>& reasons) {
+  const int count = static_cast<int>(reasons.size());
+  return count > kReasonRows ? count - kReasonRows : 0;
+}
 
 std::string leftHeading(const WorkingValues& values, ExplainOrigin origin) {
   return std::string(origin == ExplainOrigin::kForecast ? "FORECAST, PERIOD " : "PERIOD ") +
@@ -162,7 +174,9 @@
   }
 }
 
-void drawStorePage(Kit& kit, const WorkingValues& values, int store, ExplainOrigin origin) {
+// firstReason is the index of the reason in the window's first row, 0 to lastWindowStart.
+void drawStorePage(Kit& kit, const WorkingValues& values, int store, ExplainOrigin origin,
+                   const std::vector<StatementReason>& reasons, int firstReason) {
   const StoreWorkingValues& sv = values.stores[store];
   ReportLine(kit, kLabelColumn, 3, H).text(leftHeading(values, origin));
 
@@ -228,12 +242,23 @@
 
   ReportLine(kit, kLabelColumn, 17, H).text("AGAINST THE MARKET'S AVERAGE");
   ReportLine(kit, 30, 17, H).text("   STORE  AVERAGE   EFFECT ON NET PROFIT");
-  // Sorted with the largest effect first, so stopping after row 21 keeps the four that matter most
-  // and leaves row 22 for net profit.
-  const std::vector<StatementReason> reasons = reasonsAgainstAverage(values, store);
-  int row = 18;
-  for (const StatementReason& r : reasons) {
-    if (row > 21) break;
+  const int reasonCount = static_cast<int>(reasons.size());
+  // Named here because the legend has no room for two more keys; left out when all reasons fit.
+  if (lastWindowStart(reasons) > 0) {
+    ReportLine(kit, 30, 16)
+        .text("LINES ")
+        .integer(firstReason + 1, 0)
+        .text(" TO ")
+        .integer(firstReason + kReasonRows, 0)
+        .text(" OF ")
+        .integer(reasonCount, 0)
+        .text(", UP AND DOWN MOVE");
+  }
+  // Sorted with the largest effect first, so a window that starts at 0 holds the four that matter
+  // most. It ends at row 21 and leaves row 22 for net profit.
+  int row = kFirstReasonRow;
+  for (int i = firstReason; i < reasonCount && i < firstReason + kReasonRows; ++i) {
+    const StatementReason& r = reasons[static_cast<std::size_t>(i)];
     ReportLine line(kit, kLabelColumn, row);
     line.text(r.name);
     ReportLine(kit, 30, row)
@@ -280,20 +305,25 @@
 ScreenExit showExplanation(Kit& kit, const SessionView& session, const WorkingValues& values,
                            int store, ExplainOrigin origin) {
   if (store < 1 || store > values.storeCount) return ScreenExit::kBack;
+  const std::vector<StatementReason> reasons = reasonsAgainstAverage(values, store);
   int page = 1;
+  // Kept over page turns, so the store page comes back with the same reasons on show.
+  int firstReason = 0;
   for (;;) {
     beginReport(kit, session, page == 1 ? " WHY - DEPARTMENTS " : " WHY - THE STORE ");
     if (page == 1) {
       drawDepartmentsPage(kit, values, store, origin);
     } else {
-      drawStorePage(kit, values, store, origin);
+      drawStorePage(kit, values, store, origin, reasons, firstReason);
     }
     ReportLine(kit, kLabelColumn, 23, kit.reportAttributeB)
         .text(footLine(values, store).substr(0, 78));
     drawLegend(kit, origin, page);
     int wanted = page;
-    // Redraws just when the page changes: PgDn on page 2 sets wanted to 2 again and keeps waiting.
-    while (wanted == page) {
+    int wantedFirst = firstReason;
+    // Redraws just when the page or the first reason changes: PgDn on page 2 sets wanted to 2
+    // again and keeps waiting, as does Down at the end of the reasons.
+    while (wanted == page && wantedFirst == firstReason) {
       const KeyStroke key = kit.readKey();
       if (isHelpKey(key)) {
         showHelp(kit, session,
@@ -306,8 +336,14 @@
       if (key.scan == scan::kEsc) return ScreenExit::kQuit;
       if (key.scan == scan::kPgDn) wanted = 2;
       if (key.scan == scan::kPgUp) wanted = 1;
+      // The departments page has no list to move.
+      if (page == 2) {
+        if (key.scan == scan::kDown && firstReason < lastWindowStart(reasons)) ++wantedFirst;
+        if (key.scan == scan::kUp && firstReason > 0) --wantedFirst;
+      }
     }
     page = wanted;
+    firstReason = wantedFirst;
   }
 }
 
